Some endpoints answer a failed model call with a 2xx status and a JSON body that holds a top-level "error" member instead of an answer. Today such a call comes back as a success with an empty answer, so the user sees a blank result and never learns why.

When a reply has no answer text and its "error" is a non-empty text or object, the call should fail under the usual call-failed prefix and status, and say what the endpoint reported, with the API key masked. Replies that carry an answer must stay successful, and the evaluator's replies must be read as before.

The gap sits between the status check and the extraction. In read_json_reply only a status below 200 or above 299 becomes a call failure, so a 200 whose body describes a failure passes that check. read_reply then hands the parsed body straight to extract_model_reply, and nothing there asks whether the body holds an answer or an error report.

The content readers do not help either. openai_content gives "" when there is no message content of string type, and the Anthropic reader gives "" when the first block has no string "text". Both are sensible results for a reply of an odd shape, but they make "the model answered with nothing" and "the endpoint refused the call" look the same to whoever receives the ModelReply.

Take a 200 reply with the body {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}. Under the present lines read_reply returns a ModelReply whose content is "", so the call counts as a success. What I want instead is an error that reads "API调用失败 (200 OK): overloaded_error: Overloaded". The status stays in the text, because a 200 beside a failure tells the user that the endpoint itself reported the problem in its body.

The first decision is where to put the check. read_json_reply is tempting, since it already produces every other failure text that read_reply returns, but it is shared: the evaluator calls it with its own prefixes, and the fuzz target calls it too. A check there would change what the evaluator makes of its replies, which nobody asks for. extract_model_reply is no better, because it returns a plain ModelReply and has no way to express an error.

That leaves read_reply, which has what the check needs: the outcome with its status, the parsed body, the key and the prefixes in kTexts. It already returns a Result<ModelReply>, so a new failure needs no change to any declared signature. call_model most likely prints its console line from that same result, in which case the line turns into a failure line without further work, but I should confirm that when I make the change.

The second decision is when an "error" member counts. I look at it only when the extracted content is empty. A reply with an answer and an "error" beside it is a success today, and throwing away text the user can read would be a regression. So {"choices":[{"message":{"content":"hi"}}],"error":null} gives "hi" now and still gives "hi" afterwards, and it would do so even if "error" held an object.

An empty answer alone must not become a failure, because a model may legitimately return nothing. The report therefore has to say something: a non-empty string or a non-empty object. Null, "", {}, false, numbers and arrays under "error" are treated as no report, and the reply stays the empty success it is today. Null matters most here, since an endpoint may well write the member on every reply and leave it null when all is well.

The objects differ in how they name the failure. The message is the useful part, but a short label in front of it helps when the message is vague. I take a string "type" first, then a string "code", and finally an integer "code" written in digits. So {"error":{"code":429,"message":"Rate limited"}} reads "429: Rate limited" after the prefix, whereas today it produces an empty answer. If there is no label, the message stands alone.

An object without a usable "message" still reports a failure, and guessing at other member names would be fragile. For that case I quote the whole object through json::write_compact, the program's own compact writer. The user then sees something like {"reason":"quota"}, which is less tidy than a sentence but hides nothing. An empty message string is handled the same way, because a label followed by a colon and nothing else would look broken.

What the endpoint reports is outside text, so it has to go through quote_description with the request's key, as the other quoted descriptions do. That function masks the key and cuts the text at 4096 bytes. I pass the label and message to it as one string, so both are masked and the limit applies to the two together. The compact form is safe too, since the masking also recognises a key as a JSON string carries it.

The prefix is the other thing to keep consistent. read_json_reply builds the call-failed prefix, the status in parentheses and the colon inline. The new failure needs the same three pieces, and writing them out twice would invite the two texts to drift apart. I move that composition into call_failed_text and use it in both places. The text for a non-2xx reply keeps the same pieces in the same order, followed by quote_body as before.

The error reader also needs to ask repeatedly whether a member exists and is a string. The two content readers each spell out that test already, so I put it beside member as text_member, returning a pointer or null, and let all of them use it. For the content readers this changes nothing in the result: a present string is copied out, and an absent or non-string value still gives "".

One consequence deserves a mention: when the reply becomes an error, any token counts in it are dropped, because a Result holds either a value or an error. I accept that, since counts attached to an empty answer tell the user less than the reason for the failure. The header's declarations remain as they are, and callers of extract_model_reply and openai_content receive the same values.

Tests should drive this through call_model against a local endpoint, because read_reply is internal. The cases worth pinning are the overloaded_error body under status 200, the numeric code, a plain string "error", and an object without a message. Beside them belong the replies that must stay successful: an answer with an "error" object next to it, and an empty answer whose "error" is null or {}. One more case should echo the API key inside the message and expect "***" in its place.

@@ -3,7 +3,9 @@
  * call_model picks the request style from the provider name, builds the request with
  * build_model_request, awaits async_post on the shared pool, and hands the outcome to read_reply.
  * read_reply checks transport, status and body through read_json_reply before extract_model_reply
- * reads content and usage for that style. Error texts get fixed prefixes, and what they quote is
+ * reads content and usage for that style. Some endpoints answer 2xx and describe a failure in the
+ * body; when such a reply has no answer text, read_reply returns what reported_error finds in it
+ * as a call failure. Error texts get fixed prefixes, and what they quote is
  * passed through quote_description or quote_body with the request's key. The elapsed time or the
  * error is printed as one console line before the result is returned.
  */
@@ -42,13 +44,54 @@
     return it == value.end() ? nullptr : &*it;
 }
 
+// The string under `key`; null when member finds nothing there and when what it finds is no
+// string.
+const std::string* text_member(const nlohmann::json& value, const char* key) {
+    const nlohmann::json* found = member(value, key);
+    return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // Only the first content block is read: a first block without a string "text" gives "" even when
 // later blocks carry text.
 std::string anthropic_content(const nlohmann::json& reply) {
     const nlohmann::json* blocks = member(reply, "content");
     if (!blocks || !blocks->is_array() || blocks->empty()) return "";
-    const nlohmann::json* text = member((*blocks)[0], "text");
-    return text && text->is_string() ? text->get<std::string>() : "";
+    const std::string* text = text_member((*blocks)[0], "text");
+    return text ? *text : "";
+}
+
+// The short name an error object gives its failure: a non-empty string "type", else a non-empty
+// string "code", else an integer "code" in digits. "" when it has none of them.
+std::string error_label(const nlohmann::json& error) {
+    for (const char* key : {"type", "code"}) {
+        const std::string* name = text_member(error, key);
+        if (name && !name->empty()) return *name;
+    }
+    const nlohmann::json* code = member(error, "code");
+    return code && code->is_number_integer() ? json::write_compact(*code) : "";
+}
+
+// What a reply's top-level "error" says went wrong, or nothing when it reports no failure.
+// {"error":{"type":"overloaded_error","message":"Overloaded"}} gives "overloaded_error: Overloaded"
+// and {"error":{"code":429,"message":"Rate limited"}} gives "429: Rate limited".
+// Only a non-empty string or a non-empty object is a report: null, "", {}, false, a number or an
+// array counts as not given.
+std::optional<std::string> reported_error(const nlohmann::json& reply) {
+    const std::string* text = text_member(reply, "error");
+    if (text && !text->empty()) return *text;
+    const nlohmann::json* error = member(reply, "error");
+    if (!error || !error->is_object() || error->empty()) return std::nullopt;
+    const std::string* message = text_member(*error, "message");
+    // Without a message the whole object is the report, so that no other member is lost.
+    if (!message || message->empty()) return json::write_compact(*error);
+    const std::string label = error_label(*error);
+    if (label.empty()) return *message;
+    return label + ": " + *message;
+}
+
+// The start of an error text that names the reply's status: "API调用失败 (404 Not Found): ".
+std::string call_failed_text(const ReplyErrorTexts& texts, int status) {
+    return std::string(texts.call_failed) + " (" + status_text(status) + "): ";
 }
 
 // `divisor` is the place value of the first fraction digit, and digits stop once the fraction is
@@ -73,7 +116,19 @@
     static constexpr ReplyErrorTexts kTexts{"HTTP请求失败: ", "API调用失败", "解析响应失败: "};
     Result<nlohmann::json> body = read_json_reply(outcome, kTexts, key);
     if (!body) return make_error(body.error());
-    return extract_model_reply(style, *body);
+    ModelReply reply = extract_model_reply(style, *body);
+    // An answer wins over an "error" beside it. Without an answer the report becomes the error,
+    // under the status it came with: "API调用失败 (200 OK): overloaded_error: Overloaded". An empty
+    // answer without a report stays a success.
+    if (reply.content.empty()) {
+        if (std::optional<std::string> error = reported_error(*body)) {
+            const HttpResponse& response = *outcome;
+            // The endpoint wrote this text, so it is masked and cut like any other description.
+            return make_error(call_failed_text(kTexts, response.status) +
+                              quote_description(std::move(*error), key));
+        }
+    }
+    return reply;
 }
 
 }  // namespace
@@ -83,8 +138,8 @@
     if (!choices || !choices->is_array() || choices->empty()) return "";
     const nlohmann::json* message = member((*choices)[0], "message");
     if (!message) return "";
-    const nlohmann::json* content = member(*message, "content");
-    return content && content->is_string() ? content->get<std::string>() : "";
+    const std::string* content = text_member(*message, "content");
+    return content ? *content : "";
 }
 
 // The checks run in this order, so a non-2xx reply reports its status and body even when that body
@@ -100,8 +155,7 @@
     const HttpResponse& response = *outcome;
     // Only 200 through 299 go on; 199 and 300 both end here as call failures.
     if (response.status < 200 || response.status > 299) {
-        return make_error(std::string(texts.call_failed) + " (" + status_text(response.status) +
-                          "): " + quote_body(response, key));
+        return make_error(call_failed_text(texts, response.status) + quote_body(response, key));
     }
     if (response.body_error) {
         return make_error(std::string(texts.parse_failed) +
